Dragging a panel by its caption gives the user almost no guidance. The cursor carries no picture of the panel, nothing shows where it will land, and panels scrolled out of view cannot be reached during the drag. The free area below the last panel refuses drops, although it is the natural place to aim for the end of the column. Dragging should show the panel's header at the cursor, mark the landing position whenever a drop would change the order, scroll near the top and bottom edges, and treat the free area as just above the fixed last panel.

The drag starts in `mouseMoveEvent`. Once the mouse has moved `DragThreshold` pixels on either axis, the code builds a `QDrag` with an empty payload and calls `exec`. It sets no pixmap, so the user sees only the platform's drag cursor. On the dragging side, nothing else runs on behalf of the group until `exec` returns.

On the receiving side, `dragMoveEvent` asks `PanelDragOver` and either accepts or ignores the event. That changes the cursor shape, but it says nothing about the result. A drop puts the dragged panel above the target, not below it, and a user has to find that out by trying.

The distinction matters most for a short downward drag. Take three collapsed panels A, B and C, each 34 pixels high, with tops at 34, 68 and 102. Dropping A on B means "just above B", which is where A already is, so nothing happens even though the cursor shows acceptance. Dropping A on C does move it. The present code gives the same feedback in both cases.

I therefore want a marker on the target's top edge, and only when the drop would change something. The test is geometric: the dragged panel must not be the target, and its bottom must not equal the target's top. For A over B, 34 + 34 equals 68, so there is no marker. Over C, 68 is not 102, so the line appears at C's top. I compare positions rather than `PanelIndex`, because the indices are probably only refreshed when the group sorts, whereas the stacking has no gaps.

The marker has to live somewhere. An overlay widget on the content is out, because the content's event filter throws for any child widget that is not a panel. An overlay on the viewport would have to follow scrolling and stay out of the drop hit test. It is simpler to let the target paint the marker over its own header at the end of `paintEvent`. The content colour and the header are already drawn at that point, and the client surface does not cover the header.

That needs a record of which panel is marked. The class declaration stays as it is, so I keep a file-local `QPointer` named `DropTarget`. One pointer is enough for all groups, because an application runs one drag at a time. The `QPointer` also copes with a marked panel being destroyed. A small setter, `SetDropTarget`, repaints both the old and the new target.

Removing the marker needs care. The panel does not override `dragLeaveEvent`, but its `event` already switches on the event type, so a `DragLeave` case fits there. A drop clears the marker before the panels are restacked. As a last safety measure I also clear it after `exec` returns, which covers a drag cancelled with Escape on a platform that sends no leave event.

For the picture I grab the panel's header, down to `HeaderTop`, and draw it with reduced opacity so the marker beneath stays readable. The hot spot is `FPressPos`, so the header appears under the cursor exactly where it was gripped. The translucent copy takes over the device pixel ratio of the grabbed pixmap, otherwise it would come out too large on a high-density screen.

Scrolling cannot depend on drag move events alone, because some platforms probably send none while the mouse is still. Instead, a local `QTimer` runs for as long as `exec` does and reads the cursor position every 30 milliseconds. The step grows with the depth inside a 24-pixel margin and is limited to 12 pixels. In a viewport 350 pixels high, a cursor at 330 scrolls down by 5, one at 345 by 12, one at 20 scrolls up by 4, and one at 100 does not scroll. Today all four leave the scroll position alone.

In a very low viewport the two margins would overlap, so the margin is capped at a quarter of the height. A cursor outside the viewport does not scroll at all. After scrolling under a motionless mouse, the marker stays on the last panel that received a move. Qt probably delivers the drop to that same widget, which would keep marker and result consistent, but this should be checked on each platform.

The free area belongs to the content widget, which does not accept drops today. I switch that on and handle the drag events in the group's event filter, with `FLastPanel` as the target. This needs a position check. When a panel refuses a drag enter, Qt offers the event to the parent, so without the check a drag over the first panel would suddenly be accepted as a drop at the end. Only positions at or below the last panel's bottom count. If the group has no last panel, the target is null and `PanelDragOver` refuses it, as the tests already expect for a source that is not a panel.

Panel and content then need the same answer for enter, move and drop, so I put it into one function, `HandlePanelDrag`, that looks at the event type. The acceptance rule itself stays in `PanelDragOver`, and the move still goes through `PanelDragDrop`. Code that calls those two directly, as the tests do, gets the same result. One small difference is that a refused drop is now explicitly ignored, where `dropEvent` left the event untouched before. A drag from elsewhere is still passed up to an accepting parent, because the content ignores it.

The end of the drag keeps its order. `FDragPending` is cleared before the blocking call, and `PanelEndDrag` follows afterwards, so `OnPanelDraged` handlers still run once the drop is complete and the marker is gone. Moving the drag set-up into a local function also keeps `mouseMoveEvent` short, and it needs only public members of the panel.

A test should pin down a drop on the free area: the dragged panel ends just above the last panel, while the same source over the first panel is still refused. It should also check that the header has no marker over the panel directly below and has one over the panel after that. The event source comes from the active drag, so these tests probably have to send their events from a timer while `exec` runs. The existing direct calls to `PanelDragOver`, `PanelDragDrop` and `PanelEndDrag` remain valid as they are.

@@ -5,7 +5,9 @@
  * given one, and the group throws if a non-panel widget is put on its content. Header clicks, keys
  * and drags call back into the group, which keeps one panel open through ExpandOnly, restacks
  * through AlignPanels and renumbers panels in top-to-bottom order through SortPanels. Init sets up
- * a fixed first and last panel, and AddPanel puts new panels between them.
+ * a fixed first and last panel, and AddPanel puts new panels between them. During a drag the
+ * header follows the cursor, a marker shows where the panel will land, and the group scrolls when
+ * the cursor is near the top or bottom edge of its viewport.
  */
 #include "controls/dragable_panel_groups.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -27,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +43,18 @@
 // Distance in pixels, on either axis, that the mouse must travel with the button held over the
 // caption before a drag starts.
 constexpr int DragThreshold = 4;
+// Thickness in pixels of the line that marks where a dragged panel will land.
+constexpr int DropMarkerHeight = 3;
+// During a drag the group scrolls while the cursor is within AutoScrollMargin pixels of the
+// viewport's top or bottom edge, by at most AutoScrollMaxStep pixels every AutoScrollInterval
+// milliseconds.
+constexpr int AutoScrollMargin = 24;
+constexpr int AutoScrollMaxStep = 12;
+constexpr int AutoScrollInterval = 30;
+
+// The panel that shows the drop marker, or null. One pointer serves every group, because the
+// application runs one drag at a time.
+QPointer<TDragablePanel> DropTarget;
 
 // The group whose panel surface Widget is, or null.
 TDragablePanelGroup* GroupOfContent(QWidget* Widget)
@@ -57,6 +73,113 @@
 bool Contains(const TRect& R, QPoint P)
 {
     return P.x() >= R.Left && P.x() < R.Right && P.y() >= R.Top && P.y() < R.Bottom;
+}
+
+// Moves the drop marker to Panel; null removes it.
+void SetDropTarget(TDragablePanel* Panel)
+{
+    if (DropTarget == Panel)
+        return;
+    if (DropTarget)
+        DropTarget->update();
+    DropTarget = Panel;
+    if (Panel)
+        Panel->update();
+}
+
+// A line along the top edge with a small triangle at each end.
+void DrawDropMarker(QPainter& Canvas, int Width, const QColor& Colour)
+{
+    const int size = 3 * DropMarkerHeight;
+    QPolygon left;
+    left << QPoint(0, 0) << QPoint(size, 0) << QPoint(0, size);
+    QPolygon right;
+    right << QPoint(Width, 0) << QPoint(Width - size, 0) << QPoint(Width, size);
+    Canvas.save();
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(Colour);
+    Canvas.drawRect(0, 0, Width, DropMarkerHeight);
+    Canvas.drawPolygon(left);
+    Canvas.drawPolygon(right);
+    Canvas.restore();
+}
+
+// Answers a drag enter, move or drop for Target, which may be null, and keeps the marker current.
+void HandlePanelDrag(TDragablePanelGroup* Group, TDragablePanel* Target, QDropEvent* Event)
+{
+    QObject* source = Event->source();
+    const bool dropped = Event->type() == QEvent::Drop;
+    const bool accepted = Group && Group->PanelDragOver(Target, source);
+    // A drop lands just above Target. On the dragged panel itself or on the one directly below it
+    // that changes nothing, so no marker is shown there.
+    const auto* dragged = accepted ? static_cast<TDragablePanel*>(source) : nullptr;
+    const bool moves = dragged && dragged != Target && dragged->y() + dragged->height() != Target->y();
+    SetDropTarget(moves && !dropped ? Target : nullptr);
+    if (!accepted) {
+        Event->ignore();
+        return;
+    }
+    if (dropped)
+        Group->PanelDragDrop(Target, source);
+    Event->acceptProposedAction();
+}
+
+// The scroll step for a cursor at Y in a viewport of the given height: negative scrolls up, 0 means
+// outside both margins. With height 350, 330 gives 5, 345 gives 12 and 20 gives -4.
+int AutoScrollStep(int Y, int Height)
+{
+    // The cap keeps the two margins apart in a very low viewport.
+    const int margin = std::min(AutoScrollMargin, Height / 4);
+    int depth = 0;
+    if (Y < margin)
+        depth = Y - margin;
+    else if (Y >= Height - margin)
+        depth = Y - (Height - margin) + 1;
+    return std::clamp(depth, -AutoScrollMaxStep, AutoScrollMaxStep);
+}
+
+void AutoScroll(TDragablePanelGroup* Group)
+{
+    if (!Group)
+        return;
+    const QWidget* view = Group->viewport();
+    const QPoint p = view->mapFromGlobal(QCursor::pos());
+    if (!view->rect().contains(p))
+        return;
+    QScrollBar* bar = Group->verticalScrollBar();
+    bar->setValue(bar->value() + AutoScrollStep(p.y(), view->height()));
+}
+
+// The panel's header, translucent so that the drop marker stays visible beneath it.
+QPixmap HeaderPicture(TDragablePanel& Panel)
+{
+    const QPixmap header = Panel.grab(QRect(0, 0, Panel.width(), Panel.HeaderTop()));
+    QPixmap picture(header.size());
+    picture.setDevicePixelRatio(header.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter canvas(&picture);
+    canvas.setOpacity(0.7);
+    canvas.drawPixmap(0, 0, header);
+    canvas.end();
+    return picture;
+}
+
+// Drags Panel, gripped at HotSpot, and returns when the drag has ended.
+void RunPanelDrag(TDragablePanel& Panel, QPoint HotSpot)
+{
+    auto* drag = new QDrag(&Panel);
+    auto* mime = new QMimeData;
+    mime->setData(PanelMimeType, QByteArray());
+    drag->setMimeData(mime);
+    drag->setPixmap(HeaderPicture(Panel));
+    drag->setHotSpot(HotSpot);
+    // A timer, because a motionless mouse need not produce any drag events.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &Panel, [&Panel] { AutoScroll(Panel.PanelGroup()); });
+    timer.start(AutoScrollInterval);
+    drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event.
+    SetDropTarget(nullptr);
 }
 
 } // namespace
@@ -126,6 +249,11 @@
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(Event)->child());
             child && FPanelSurface && child != FPanelSurface)
             child->setParent(FPanelSurface);
+        break;
+    // The marker goes when the drag moves on to another widget.
+    case QEvent::DragLeave:
+        if (DropTarget == this)
+            SetDropTarget(nullptr);
         break;
     default:
         break;
@@ -525,6 +653,9 @@
     // The whole panel is filled with its own colour first, and the header is painted over it.
     canvas.fillRect(rect(), ColorToQColor(FColor));
     PaintHeader(canvas);
+    // Painted last so that the marker lies over the header.
+    if (DropTarget == this)
+        DrawDropMarker(canvas, width(), palette().color(QPalette::Highlight));
 }
 
 // ---- Mouse and keys ---------------------------------------------------------------
@@ -543,16 +674,13 @@
 {
     const QPoint p = Event->position().toPoint();
     // A drag starts once the mouse moves DragThreshold on either axis: pressed at (50,10), (53,10)
-    // waits and (54,10) starts. exec blocks until the drop ends, and then the group renumbers.
+    // waits and (54,10) starts. RunPanelDrag blocks until the drop ends, and then the group
+    // renumbers.
     if (FDragPending && (Event->buttons() & Qt::LeftButton)) {
         if (std::abs(p.x() - FPressPos.x()) >= DragThreshold || std::abs(p.y() - FPressPos.y()) >= DragThreshold) {
-            // Cleared before exec so that moves after the drop cannot start a second drag.
+            // Cleared before the drag so that moves after the drop cannot start a second one.
             FDragPending = false;
-            auto* drag = new QDrag(this);
-            auto* mime = new QMimeData;
-            mime->setData(PanelMimeType, QByteArray());
-            drag->setMimeData(mime);
-            drag->exec(Qt::MoveAction);
+            RunPanelDrag(*this, FPressPos);
             if (FPanelGroup)
                 FPanelGroup->PanelEndDrag(this);
         }
@@ -682,19 +810,13 @@
 
 void TDragablePanel::dragMoveEvent(QDragMoveEvent* Event)
 {
-    if (FPanelGroup && FPanelGroup->PanelDragOver(this, Event->source()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    HandlePanelDrag(FPanelGroup, this, Event);
 }
 
 void TDragablePanel::dropEvent(QDropEvent* Event)
 {
     // Tested again on drop, then the dragged panel takes the target's top.
-    if (FPanelGroup && FPanelGroup->PanelDragOver(this, Event->source())) {
-        FPanelGroup->PanelDragDrop(this, Event->source());
-        Event->acceptProposedAction();
-    }
+    HandlePanelDrag(FPanelGroup, this, Event);
 }
 
 void TDragablePanel::RequestDelete()
@@ -713,6 +835,8 @@
     // and there is no horizontal scroll bar because panels take the viewport's width.
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
+    // Panels can be dropped on the free area below the last panel; eventFilter handles that.
+    content->setAcceptDrops(true);
     setWidget(content);
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -735,7 +859,18 @@
 bool TDragablePanelGroup::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == Content()) {
-        if (Event->type() == QEvent::ChildAdded) {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The free area stands for the place just above the last panel. The position is checked
+            // because a drag that a panel refuses is offered to the content next.
+            auto* drop = static_cast<QDropEvent*>(Event);
+            const bool below = FLastPanel && drop->position().y() >= FLastPanel->y() + FLastPanel->height();
+            HandlePanelDrag(this, below ? FLastPanel : nullptr, drop);
+            return true;
+        }
+        if (type == QEvent::DragLeave)
+            SetDropTarget(nullptr);
+        if (type == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(Event)->child();
             // Only widget children are checked; other objects may be added to the content.
             if (child->isWidgetType() && !dynamic_cast<TDragablePanel*>(child))
